The volume facing sweeps have blind spots. They only draw entities that are not rotated, so the combined matrix stays mostly zeros and single-precision error is barely exercised. The eight-bit rasterizer is tried with rounding but not truncation, and nothing there requires that any facing was decided. One shared count can also hide a kind of side or cap triangle that never gets a decision, and a decided triangle with a corner behind the eye plane goes unnoticed. Please cover rotated entities and close these gaps, with failures naming the triangle kind, and keep the existing sweeps' inputs unchanged.

The sweeps exist to show that a facing which `markVolumeCover` decides is never contradicted by a rasterizer that works in single precision and snaps to a subpixel grid. That is only as strong as the inputs. Today `sweep` passes a constant `identity` to `entityClipSpace` on each of its 300 iterations, so the entities differ in position but are never turned.

This matters because of the matrix the demo projection produces. `demoClip` has 2.5 on the diagonal for x and y and -1 in the w row, so with an identity rotation clip x is just 2.5 times the model's x plus a translation term, and clip w is the negated z plus a translation term. For a corner at infinity the translation term drops out too, and w is a single product. A rotation fills the upper three columns, so x, y and w each become sums of several rounded products that can cancel. That is the error the facing margins have to absorb, and the present sweeps hardly produce it.

The rotation therefore has to be arbitrary, not a turn about one axis, which would leave some of those zeros in place. I draw a quaternion from four normal deviates, normalise it and write the matrix column-major, the layout `ClipSpace` documents. The arithmetic is in double and only the finished entries are rounded to `float`, so the matrix is a rotation as closely as the `float[16]` parameter can express one.

The `EdgeOn` setup needs more than a new matrix. It puts the light close to the eye, and it does so by treating the eye in the model's space as `-position`, which is only true without a rotation. With position (0, 0, -5) and a quarter turn about y that sends the model's x axis to (0, 0, -1), the present formula still centres the light on (0, 0, 5), while the eye really lies at (-5, 0, 0) in the model's space. The sides would no longer run edge-on, and the sweep would quietly stop testing thin wedges.

The right centre is minus the transposed rotation applied to the position, so each component is the negated dot product of one matrix column with `position`. For the quarter turn that gives (-5, 0, 0). For the identity it gives (0, 0, 5), the value used now, because the other products are zero and the conversion back to `float` is exact.

The unturned sweeps should keep the inputs they have today, since they already pin down useful cases. The generator is seeded from `bits` and `truncate`, and each draw affects every later one. So I draw the rotation only when a turned sweep is requested, and leave the seed and the order of the other draws alone. Turned sweeps then become additional cases, not replacements.

The second weakness is in how `check` reads a decided triangle. `Rasterizer::facing` goes through `snap`, which divides by clip w whatever its sign. On the 800-pixel viewport, a corner with clip x of 1 and w of 1 lands at window x 800, but with w of -1 it lands at 0, as if mirrored. A triangle that straddles the eye plane would thus be judged on an area that means nothing, and it could agree with the decision by accident.

The contract of `VolumeFacing` settles what to expect: a corner near or behind the eye plane makes the entry unknown. So a decided entry with a non-positive w is itself a failure. I evaluate w in single precision with the rasterizer's own matrix, count such entries as `behind`, and skip the area comparison for them. Skipping loosens nothing, because the tests require that count to be zero. Unknown entries return before this point, so corners at infinity that truly lie behind the eye are still allowed.

The third weakness is the shared `Tally`. The four-bit test demands more than 5000 known entries per sweep, but 300 scenes of 40 triangles give 12000 cap entries alone. The caps could satisfy that floor while no side was ever decided. The sides are the triangles that stretch out to infinity, so losing them from the comparison would empty much of the test without a failure.

I split the counts into four kinds: the first and second triangle of a side's strip, the lit caps drawn in place, and the unlit caps drawn at infinity. Each kind must have at least one decided entry in each sweep, and the sum must still exceed 5000. I keep the per-kind floor at more than zero on purpose. `EdgeOn` makes sides so thin that many are legitimately unknown, and a larger figure would guess at how cautious the margins are instead of stating the contract.

The eight-bit test has gaps of its own. It runs only with `truncate` false and asserts only that `wrong` is zero, which would also hold if nothing were decided. Rounding and truncation really do give different grids: a scaled window coordinate of 25600.75 becomes 25601 with one and 25600 with the other. The four-bit test already tries both, and the facing contract makes no exception for a finer grid, so the eight-bit test should try both as well and carry the same floor.

Since four tests now want the same assertions, I put them in one helper that takes the grid and whether entities are turned. It loops over the three setups and both snapping modes. The alternative of folding the turned sweeps into the two existing tests would need less code, but a failure would then not say from the test name whether the rotation is what matters. Keeping both existing test names also means anything that selects them still works.

Failure text needs to become more specific along with this. A scoped trace names the setup and the snapping mode, and each expectation names the triangle kind. The decided, unknown and thin counts accompany a wrong facing, so a reader can see how much evidence there was. At present `unknown` is counted but no message prints it.

The thing to pin down is that, in every combination of grid, snapping mode, setup and rotation, no decided entry is reversed and none has a corner at or behind the eye plane. This is a demand on the facing margins that the unturned cases do not make, and it follows from what `VolumeFacing` promises. The number of sweeps rises from nine to twenty-four, each the same size as before, which is probably acceptable for arithmetic that never touches GL.

@@ -2,7 +2,9 @@
 // allows: single-precision transforms whose window coordinates are then snapped to a grid of 4
 // subpixel bits (the fewest GL ES permits, and SwiftShader's) or 8 (llvmpipe's), rounding or
 // truncating. A triangle called front or back that such a rasterizer sees facing the other way is
-// dropped from the pass that should count it, and the stencil count streaks along it.
+// dropped from the pass that should count it, and the stencil count streaks along it. Entities are
+// tried unturned and turned any way: a turn fills the combined matrix, so that every clip
+// coordinate sums several rounded products which may cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
             const float window = float(viewport[k]) + (c[k] / c[3] + 1.0f) * 0.5f * float(viewport[2 + k]);
             out[k] = int64_t(truncate ? std::floor(window * scale) : std::nearbyint(window * scale));
         }
+    }
+    // Whether every corner lies ahead of the eye plane. The window position of one that does not
+    // is mirrored, and the snapped area then says nothing.
+    bool ahead(const double corners[3][4]) const {
+        for (int i = 0; i < 3; ++i) {
+            const double* in = corners[i];
+            const float w = m[3] * float(in[0]) + m[7] * float(in[1]) + m[11] * float(in[2]) + m[15] * float(in[3]);
+            if (!(w > 0)) return false;
+        }
+        return true;
     }
     // The sign of the snapped triangle's area: 1 counter-clockwise, -1 clockwise, 0 none.
     int facing(const double corners[3][4]) const {
@@ -83,27 +95,46 @@
     }
 };
 
+// The triangles of a volume: the two of each side's strip, the lit caps in place and the unlit
+// ones at infinity.
+enum Kind { FirstSide, SecondSide, LitCap, UnlitCap, KindCount };
+const char* const kKindNames[KindCount] = {"first side triangle", "second side triangle", "lit cap", "unlit cap"};
+
 struct Tally {
-    long known = 0, unknown = 0, thin = 0, wrong = 0;
+    struct Count {
+        long known = 0, unknown = 0, thin = 0, wrong = 0, behind = 0;
+    };
+    Count of[KindCount];
+
+    long known() const {
+        long sum = 0;
+        for (const Count& c : of) sum += c.known;
+        return sum;
+    }
 };
 
-// Every facing entry markVolumeCover decides, against the rasterizer's: a decided entry whose
-// snapped triangle has area must face the same way.
+// Every facing entry markVolumeCover decides, against the rasterizer's: a decided entry must have
+// all its corners ahead of the eye plane, and if its snapped triangle has area, face the same way.
 void check(const Scene& s, const ClipSpace& clip, const Vec3& light, const Rasterizer& r, Tally& tally) {
     CoverMap cover;
     cover.reset(clip.viewport);
     VolumeFacing facing;
     markVolumeCover(clip, s.model, s.edges.data(), uint32_t(s.edges.size()), light, s.litMask.data(), cover, &facing);
-    auto one = [&](int8_t decided, const uint32_t v[3], const int form[3]) {
+    auto one = [&](Kind kind, int8_t decided, const uint32_t v[3], const int form[3]) {
+        Tally::Count& count = tally.of[kind];
         if (!decided) {
-            ++tally.unknown;
+            ++count.unknown;
             return;
         }
-        ++tally.known;
+        ++count.known;
         double corners[3][4];
         for (int i = 0; i < 3; ++i) s.corner(v[i], form[i], light, corners[i]);
+        if (!r.ahead(corners)) {
+            ++count.behind;
+            return;
+        }
         const int seen = r.facing(corners);
-        if (seen != 0 && seen != decided) ++tally.wrong;
+        if (seen != 0 && seen != decided) ++count.wrong;
         // Thin on screen: less than a pixel across its first edge, the triangles a coarse snap
         // can turn over.
         int64_t p[3][2];
@@ -111,7 +142,7 @@
         const double area = std::fabs(double((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])));
         const double edge = std::hypot(double(p[1][0] - p[0][0]), double(p[1][1] - p[0][1]));
         const double unit = double(1 << r.bits);
-        if (area < edge * unit) ++tally.thin;
+        if (area < edge * unit) ++count.thin;
     };
     for (size_t j = 0; j < s.edges.size(); ++j) {
         const Triangle& t = s.triangles[s.edges[j].triangle];
@@ -119,13 +150,13 @@
         const uint32_t a = t.v[k], b = t.v[k < 2 ? k + 1 : 0];
         const uint32_t first[3] = {a, a, b}, second[3] = {b, a, b};
         const int firstForm[3] = {0, 1, 0}, secondForm[3] = {0, 1, 1};
-        one(facing.sides[2 * j], first, firstForm);
-        one(facing.sides[2 * j + 1], second, secondForm);
+        one(FirstSide, facing.sides[2 * j], first, firstForm);
+        one(SecondSide, facing.sides[2 * j + 1], second, secondForm);
     }
     for (size_t t = 0; t < s.triangles.size(); ++t) {
         const int f = s.litMask[t] & 1 ? 0 : 1;
         const int form[3] = {f, f, f};
-        one(facing.caps[t], s.triangles[t].v, form);
+        one(f == 0 ? LitCap : UnlitCap, facing.caps[t], s.triangles[t].v, form);
     }
 }
 
@@ -135,30 +166,56 @@
 // single-precision error is smallest beside the snap).
 enum class Caster { Ahead, EdgeOn, Close };
 
-Tally sweep(int bits, bool truncate, Caster setup) {
+// A rotation drawn evenly from all of them (column-major), by way of a random unit quaternion.
+void randomRotation(std::mt19937& rng, float out[16]) {
+    std::normal_distribution<double> part;
+    double q[4];
+    for (double& c : q) c = part(rng);
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double w = q[0] / length, x = q[1] / length, y = q[2] / length, z = q[3] / length;
+    const double m[16] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
+                          2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,
+                          2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,
+                          0, 0, 0, 1};
+    for (int k = 0; k < 16; ++k) out[k] = float(m[k]);
+}
+
+// The eye, the origin of the view, in the space of a model at `position` turned by `rotation`.
+Vec3 eyeInModel(const Vec3& position, const float rotation[16]) {
+    Vec3 eye{};
+    for (int k = 0; k < 3; ++k) {
+        const float* axis = rotation + 4 * k;
+        eye[k] = float(-(double(axis[0]) * position.x + double(axis[1]) * position.y + double(axis[2]) * position.z));
+    }
+    return eye;
+}
+
+Tally sweep(int bits, bool truncate, Caster setup, bool turned) {
     std::mt19937 rng(1234 + bits * 2 + truncate);
     std::uniform_real_distribution<float> across(-1.5f, 1.5f), depth(-9.0f, -2.5f), unit(-1.0f, 1.0f);
     std::uniform_real_distribution<double> exponent(-4.0, -0.5);
     Tally tally;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 300; ++i) {
         Scene scene(rng, 40);
+        float rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        if (turned) randomRotation(rng, rotation);
         Vec3 position{across(rng), across(rng), depth(rng)};
         Vec3 light;
         if (setup == Caster::Ahead) {
             light = {50 * unit(rng), 50 * unit(rng), 50 * unit(rng)};
         } else if (setup == Caster::EdgeOn) {
-            // The eye in the model's space is -position; the light a little way off it.
+            // The light a little way off the eye, both in the model's space.
+            const Vec3 eye = eyeInModel(position, rotation);
             const double away = std::pow(10.0, exponent(rng));
-            light = {float(-position.x + away * unit(rng)), float(-position.y + away * unit(rng)),
-                     float(-position.z + away * unit(rng))};
+            light = {float(eye.x + away * unit(rng)), float(eye.y + away * unit(rng)),
+                     float(eye.z + away * unit(rng))};
         } else {
             const float size = 0.02f + 0.1f * (unit(rng) + 1);
             for (Vec3& p : scene.points) p = {p.x * size, p.y * size, p.z * size};
             position = {0.1f * unit(rng), 0.1f * unit(rng), -0.8f + 0.2f * unit(rng)};
             light = {50 * unit(rng), 50 * unit(rng), 50 * unit(rng)};
         }
-        const ClipSpace clip = entityClipSpace(demoClip(), position, identity);
+        const ClipSpace clip = entityClipSpace(demoClip(), position, rotation);
         Rasterizer r{bits, truncate, {}, {clip.viewport[0], clip.viewport[1], clip.viewport[2], clip.viewport[3]}};
         for (int k = 0; k < 16; ++k) r.m[k] = float(clip.m[k]);
         check(scene, clip, light, r, tally);
@@ -166,22 +223,31 @@
     return tally;
 }
 
-TEST(VolumeFacing, DecidedFacingHoldsOnFourBitRasterizers) {
+// Every setup, rounding and truncating: no decided entry of any kind is wrong, and each kind has
+// some decided, so that none passes for want of anything to compare.
+void expectDecidedFacingHolds(int bits, bool turned) {
     for (Caster setup : {Caster::Ahead, Caster::EdgeOn, Caster::Close})
         for (bool truncate : {false, true}) {
-            const Tally t = sweep(4, truncate, setup);
+            const Tally t = sweep(bits, truncate, setup, turned);
             const char* name = setup == Caster::Ahead ? "ahead" : setup == Caster::EdgeOn ? "edge-on" : "close";
-            EXPECT_EQ(t.wrong, 0) << name << (truncate ? ", truncating" : ", rounding") << ": of " << t.known
-                                  << " decided, " << t.thin << " thin";
-            EXPECT_GT(t.known, 5000) << name;
-        }
-}
-
-TEST(VolumeFacing, DecidedFacingHoldsOnAnEightBitRasterizer) {
-    for (Caster setup : {Caster::Ahead, Caster::EdgeOn, Caster::Close}) {
-        const Tally t = sweep(8, false, setup);
-        EXPECT_EQ(t.wrong, 0) << "of " << t.known << " decided, " << t.thin << " thin";
-    }
-}
+            SCOPED_TRACE(testing::Message() << name << (truncate ? ", truncating" : ", rounding"));
+            for (int k = 0; k < KindCount; ++k) {
+                const Tally::Count& c = t.of[k];
+                EXPECT_EQ(c.wrong, 0) << kKindNames[k] << ": of " << c.known << " decided, " << c.thin << " thin; "
+                                      << c.unknown << " unknown";
+                EXPECT_EQ(c.behind, 0) << kKindNames[k] << ": decided with a corner behind the eye plane";
+                EXPECT_GT(c.known, 0) << kKindNames[k];
+            }
+            EXPECT_GT(t.known(), 5000);
+        }
+}
+
+TEST(VolumeFacing, DecidedFacingHoldsOnFourBitRasterizers) { expectDecidedFacingHolds(4, false); }
+
+TEST(VolumeFacing, DecidedFacingHoldsOnAnEightBitRasterizer) { expectDecidedFacingHolds(8, false); }
+
+TEST(VolumeFacing, DecidedFacingOfTurnedEntitiesHoldsOnFourBitRasterizers) { expectDecidedFacingHolds(4, true); }
+
+TEST(VolumeFacing, DecidedFacingOfTurnedEntitiesHoldsOnAnEightBitRasterizer) { expectDecidedFacingHolds(8, true); }
 
 }  // namespace
